Matching a name part against a pattern part works by cutting both strings down as it goes: each step erases the consumed front, copies the literal run into a new string, and checks match ends by counting characters again from the start of the name. The build and extraction tools do this for their file masks, so it is repeated work on a common path. Matching should leave the split parts untouched and avoid that copying and rescanning. Every result must stay the same, including what `MatchSegment` leaves in its two arguments when it succeeds or fails.

The matcher treats its strings as queues. `MatchSegments` takes `name` and `pattern` by value so that it may destroy them, and `MatchSegment` then eats them from the front: `DropFirstChar` erases a character of the name for a "?", `pattern.erase(0, 1)` removes each wildcard, and `pattern.erase(0, length)` removes each literal character. Every one of those calls moves the remaining bytes down. The literal is also built up character by character in a separate `std::string`, although its bytes already stand next to each other in the pattern.

There is a second piece of repeated work in `FindChars`. It walks the name one whole character at a time, so each `pos` it tries is already a character boundary. When the bytes compare equal, however, `IsCharStart` starts from offset 0 again and steps through everything before `pos` to find out whether the end of the match is a boundary. The only stretch that needs checking is the one from `pos` to the end of the match.

I do not want to oversell the gain. `MatchSegments` works on parts that `SplitName` has cut to a few characters, and such short strings probably fit the small buffer of most `std::string` implementations, so many of the copies never reach the heap. A literal of 8 multi-byte characters can still outgrow that buffer, and the shifting happens in any case. `MatchFileName` is what the builder's file list and the extractor's archive listing call with a name and a pattern, so this is the right place to stop doing needless work.

The other reason is readability. Today "how far have we got" is expressed only by what is missing from the strings, and a reader has to replay the erasures to know which text `found` is an offset into. An explicit position says it directly. I therefore introduce a small `Cursor`, which is a reference to a text plus the byte offset `Pos` up to which it is consumed. It has three helpers: `AtEnd`, `AtWildcard` and `SkipChar`.

An obvious alternative is `std::string_view`, whose `remove_prefix` would keep the present shape almost word for word. It does not fit here, because `CharBytes` takes a `const std::string&` and a position, so each call from a view would need a temporary string. The position parameter of `CharBytes` is exactly what a cursor supplies, and a plain struct also asks for no newer language version than the file may be built with.

`MatchSegment` itself has to remain as it is for its callers. The header promises that both segments lose the front parts the step consumed, and the tests call it directly. So the logic moves into an internal `MatchStep` on two cursors, and `MatchSegment` becomes a thin wrapper that runs one step and then erases each string up to its cursor. `MatchSegments` calls `MatchStep` in its loop and can take both texts by const reference, since nothing modifies them any more.

The failure paths need the most care, because the present code changes its arguments before it returns false. Take `MatchSegment` with name "xreadme" and pattern "re*". The present lines move "re" into `literal`, find it at 1, erase 3 bytes of the name and return false because there is no star, which leaves "adme" and "*". With the new lines `literalLength` is 2, `found` is 1, `name.Pos` becomes 3 and `pattern.Pos` is 2. The step returns false, and the wrapper erases up to those positions, which again leaves "adme" and "*".

For the same reason I keep searching the whole name even when no star precedes the literal. Comparing only at the front would be cheaper and would give the same true or false. It would also leave a different name behind after a failure like the one above, and callers of `MatchSegment` can observe that. The wrapper therefore erases on every return and not only on success.

The front test is where a mechanical translation would go wrong. `found == 0` is correct today because the name has already been shortened, but with a cursor `found` counts from the start of the whole text. Name "xreadme" with pattern "?re*" shows the difference. Today the "?" erases "x" and "re" is found at 0. With the new lines the "?" moves `name.Pos` to 1 and "re" is found at 1, so the comparison must be with `name.Pos`, and it must be made before `name.Pos` moves past the match.

A plain success such as "readme" with "re*" runs in two steps under both versions. Today the first step leaves "adme" and "*", and the second clears both. With cursors the first step puts both positions at 2. The second sees that `pattern.Pos + 1` equals the pattern size of 3, which is the new form of the `pattern == "*"` test, and moves the positions to 6 and 3. The loop ends because both cursors are at their end.

The limit on literals carries over as a length. The loop still consumes the entire run from the pattern, but `literalLength` stops growing after 8 characters, so the rest of the run is consumed unchecked as before. Since the first 8 characters are contiguous in the pattern, `FindChars` can compare them in place with the `std::string::compare` overload that takes a range of the other string. Near the end of the name that overload shortens the name's range, which then cannot equal a longer literal, just as with the present call.

Several edge cases rest on conditions that I keep in the same order. A "?" against a used-up name drops nothing today, because `CharBytes` returns 0 at the end, and `SkipChar` adds that same 0. If the literal run uses up the pattern and the name is already at its end, the step returns true before any search. That is a lenient rule, but existing results rest on it, so it stays. An empty literal is still never found, which is what ends the loop when name text is left over.

Multi-byte characters must also behave as they do now. If the literal is the single byte 0xC3 and the name is the two-byte UTF-8 sequence 0xC3 0xA9, the byte comparison succeeds at 0. Stepping from there lands on 2 instead of 1, so the match is refused. Starting `IsCharStart` at the candidate position gives the same answer as starting at 0, because every candidate is itself a boundary.

A test should pin the remains as well as the return value. The useful `MatchSegment` cases are "xreadme" with "re*", "xreadme" with "?re*", and a literal of more than 8 characters, each checking both strings after the call. A literal that covers only part of a multi-byte character belongs there too, together with a name that has an earlier near miss before the real match. The existing `MatchFileName` table should pass untouched, since no result is meant to move. The comment at the top of the file also has to change, because it names `MatchSegment` as the repeated step and describes the texts as becoming empty.

@@ -1,9 +1,10 @@
 /*
  * Matches a file name against a DOS-style wildcard pattern after lower-casing both and splitting
  * each at its first dot into a base of at most 8 characters and an extension of at most 3.
- * MatchFileName splits the two texts, then MatchSegments runs MatchSegment again and again on each
+ * MatchFileName splits the two texts, then MatchSegments runs MatchStep again and again on each
  * part. Each step consumes the leading wildcards and one literal run from the pattern, and the
- * matched front of the name, until both are empty or a step fails. Lengths and cuts count
+ * matched front of the name, until both are used up or a step fails. The steps move a Cursor over
+ * each text and leave the text itself whole. Lengths and cuts count
  * characters, not bytes, through the text_chars helpers.
  */
 #include "services/name_pattern.h"
@@ -16,29 +17,37 @@
 constexpr std::size_t BaseLength = 8;
 constexpr std::size_t ExtensionLength = 3;
 
-void DropFirstChar(std::string& text) {
-    text.erase(0, CharBytes(text, 0));
-}
+// A text and the byte offset up to which it is consumed, always a character boundary.
+struct Cursor {
+    const std::string& Text;
+    std::size_t Pos;
 
-// True when offset falls on a character boundary, found by stepping whole characters from the
-// start of text.
-bool IsCharStart(const std::string& text, std::size_t offset) {
-    std::size_t pos = 0;
+    bool AtEnd() const { return Pos >= Text.size(); }
+    bool AtWildcard() const { return !AtEnd() && (Text[Pos] == '*' || Text[Pos] == '?'); }
+    // Stays in place at the end, where CharBytes gives 0.
+    void SkipChar() { Pos += CharBytes(Text, Pos); }
+};
+
+// True when offset falls on a character boundary, found by stepping whole characters from pos,
+// which must be a boundary itself.
+bool IsCharStart(const std::string& text, std::size_t pos, std::size_t offset) {
     while (pos < offset)
         pos += CharBytes(text, pos);
     return pos == offset;
 }
 
-// Byte offset of the first occurrence of literal in name that starts and ends
-// on character boundaries of name; npos when there is none.
-std::size_t FindChars(const std::string& name, const std::string& literal) {
-    if (literal.empty())
+// Searches the unconsumed part of name for the length bytes that start at literal. Gives the byte
+// offset in name.Text of the first occurrence that starts and ends on character boundaries; npos
+// when there is none.
+std::size_t FindChars(const Cursor& name, const Cursor& literal, std::size_t length) {
+    if (length == 0)
         return std::string::npos;
-    for (std::size_t pos = 0; pos < name.size(); pos += CharBytes(name, pos)) {
+    for (Cursor at = name; !at.AtEnd(); at.SkipChar()) {
         // The match must also end on a boundary, so a literal never takes only part of a
         // multi-byte character.
-        if (name.compare(pos, literal.size(), literal) == 0 && IsCharStart(name, pos + literal.size())) {
-            return pos;
+        if (at.Text.compare(at.Pos, length, literal.Text, literal.Pos, length) == 0 &&
+            IsCharStart(at.Text, at.Pos, at.Pos + length)) {
+            return at.Pos;
         }
     }
     return std::string::npos;
@@ -56,62 +65,79 @@
     return {CutChars(text.substr(0, dot), BaseLength), CutChars(text.substr(dot + 1), ExtensionLength)};
 }
 
-bool MatchSegments(std::string name, std::string pattern) {
+// One step; moves both cursors past the front parts it consumed, also when it fails.
+bool MatchStep(Cursor& name, Cursor& pattern);
+
+bool MatchSegments(const std::string& nameText, const std::string& patternText) {
+    Cursor name{nameText, 0};
+    Cursor pattern{patternText, 0};
     bool matched;
     do {
         // A step whose pattern is empty while name text is left ends with an empty literal, which
         // FindChars never finds, so the loop always ends.
-        matched = MatchSegment(name, pattern);
-    } while (matched && (!name.empty() || !pattern.empty()));
+        matched = MatchStep(name, pattern);
+    } while (matched && (!name.AtEnd() || !pattern.AtEnd()));
     return matched;
+}
+
+bool MatchStep(Cursor& name, Cursor& pattern) {
+    bool star = false;
+    while (pattern.AtWildcard()) {
+        if (pattern.Text[pattern.Pos] == '?') {
+            // A "?" after a "*" in the same step stands for nothing.
+            if (!star)
+                name.SkipChar();
+        } else {
+            // A lone remaining "*" takes the rest of the name at once.
+            if (pattern.Pos + 1 == pattern.Text.size()) {
+                name.Pos = name.Text.size();
+                pattern.Pos = pattern.Text.size();
+                return true;
+            }
+            star = true;
+        }
+        ++pattern.Pos;
+    }
+
+    // The literal stays where it is in the pattern: literalLength bytes from this position.
+    const Cursor literal = pattern;
+    std::size_t literalLength = 0;
+    std::size_t literalChars = 0;
+    while (!pattern.AtEnd() && !pattern.AtWildcard()) {
+        pattern.SkipChar();
+        // Only the first 8 characters of a literal run are searched for; the rest are consumed
+        // from the pattern unchecked.
+        if (literalChars < MaxLiteral) {
+            literalLength = pattern.Pos - literal.Pos;
+            ++literalChars;
+        }
+    }
+
+    if (pattern.AtEnd() && name.AtEnd())
+        return true;
+
+    // Worked: name "readme" with pattern "re*" finds "re" at 0 and leaves "adme" and "*"; the next
+    // step ends on the lone star and matches.
+    const std::size_t found = FindChars(name, literal, literalLength);
+    if (found == std::string::npos)
+        return false;
+    const bool atFront = found == name.Pos;
+    // No backtracking: the first occurrence is taken, whatever follows.
+    name.Pos = found + literalLength;
+    // Without a "*" before it, the literal must stand at the very front of the unconsumed name.
+    return star || atFront;
 }
 
 }  // namespace
 
 bool MatchSegment(std::string& name, std::string& pattern) {
-    bool star = false;
-    while (!pattern.empty() && (pattern[0] == '*' || pattern[0] == '?')) {
-        if (pattern[0] == '?') {
-            // A "?" after a "*" in the same step stands for nothing.
-            if (!star)
-                DropFirstChar(name);
-        } else {
-            // A lone remaining "*" takes the rest of the name at once.
-            if (pattern == "*") {
-                name.clear();
-                pattern.clear();
-                return true;
-            }
-            star = true;
-        }
-        pattern.erase(0, 1);
-    }
-
-    std::string literal;
-    std::size_t literalChars = 0;
-    while (!pattern.empty() && pattern[0] != '*' && pattern[0] != '?') {
-        const std::size_t length = CharBytes(pattern, 0);
-        // Only the first 8 characters of a literal run are searched for; the rest are consumed
-        // from the pattern unchecked.
-        if (literalChars < MaxLiteral) {
-            literal.append(pattern, 0, length);
-            ++literalChars;
-        }
-        pattern.erase(0, length);
-    }
-
-    if (pattern.empty() && name.empty())
-        return true;
-
-    // Worked: name "readme" with pattern "re*" finds "re" at 0 and leaves "adme" and "*"; the next
-    // step ends on the lone star and matches.
-    const std::size_t found = FindChars(name, literal);
-    if (found == std::string::npos)
-        return false;
-    // No backtracking: the first occurrence is taken, whatever follows.
-    name.erase(0, found + literal.size());
-    // Without a "*" before it, the literal must stand at the very front of the name.
-    return star || found == 0;
+    Cursor nameCursor{name, 0};
+    Cursor patternCursor{pattern, 0};
+    const bool matched = MatchStep(nameCursor, patternCursor);
+    // A failed step loses its consumed front parts too.
+    name.erase(0, nameCursor.Pos);
+    pattern.erase(0, patternCursor.Pos);
+    return matched;
 }
 
 bool MatchFileName(const std::string& name, const std::string& pattern) {
